The Warp Print dialog only lets the user change its sixteen colours one at a time. A double click on a cell opens the colour dialog for that cell, so a smooth range of tones or a slightly lighter palette means repeating that step for cell after cell. Please let the user change the palette as a whole: fill the cells between the first and the last with an even transition, and make all the colours a little lighter or darker. It should also be possible to return to the colours the dialog opened with, without losing the line count and length. None of this should be usable while the wizard chooses.

The palette in this dialog is a `CPaletteFrame` built on `m_WarpPrint.m_crPalette`, with `WARPPRINT_COLOURS` cells in four columns. The way to change a colour here is the frame's callback, which hands one cell index to `OnPaletteDoubleClick`. The hint above it says the same: double click on a colour to change it. Everything is therefore done per cell, and nothing works on the sixteen colours together.

That is awkward for this effect in particular. Warp Print reduces the original to these sixteen colours, and each colour of the picture goes to its nearest palette entry. What matters to the result is the range of tones that the whole palette covers. A user who wants a run from dark blue to cream has to work out fourteen intermediate colours and enter each in its own colour dialog.

I want three operations on the whole array: blend from the first cell to the last, lighten, and darken. The two ends of the blend are cells the user can already set by double click, so no extra colour pickers are needed. Because the frame reads the record's own array, each operation can write to `m_crPalette` directly and then repaint the frame. The existing comment at the frame explains that property for `OnPaletteDoubleClick`, so it should mention the buttons as well.

For the blend, `BlendColors` in the shared helpers looks tempting, but its declaration does not say which end `t` equal to 0 stands for, nor how it rounds. I prefer a few lines of integer arithmetic whose result is plain from the code. Each channel of cell `i` is `(a * (last - i) + b * i + last / 2) / last`, where `last` is 15. The loop runs from 1 to 14, so the two end colours are never rewritten.

With black in the first cell and white in the last, the present dialog keeps whatever the fourteen cells between them hold until each is edited by hand. With the blend, cell 1 becomes 262 / 15, which is 17 in each channel, and cell 14 becomes 3577 / 15, which is 238. A falling channel works the same way: from red 200 to red 100, cell 1 gets 2907 / 15 = 193 and cell 2 gets 2807 / 15 = 187. These are the exact values 193.33 and 186.67 rounded to the nearest whole number. If both ends are equal, all sixteen cells end up with that one colour, which is what an even transition between equal ends means.

For lighter and darker I considered moving each channel a percentage of the way to white or black. With rounding, that approach gets stuck: at ten percent, a channel of 5 stays at 5 however often the user clicks. A fixed step of 16 per channel, clamped to 0 and 255, does reach both extremes. It is also reversible as long as no channel is clamped: 100 goes to 116 and back to 100. A channel at 250 becomes 255 and then 239, so lightening followed by darkening is not a general undo.

That loss, and the fact that the blend overwrites fourteen colours at one click, are why a way back belongs in the same change. Cancel is too coarse for this, because it also abandons the line count and the length the user has just set. Going back to the colours the dialog opened with is easy to explain, and it covers colours changed by double click as well. An undo of only the last button click would behave oddly once the user had edited a cell in between.

The snapshot has to be taken in `OnInitDialog`, because that is where the record is loaded into the controls. Taking it in the constructor would be wrong, since the record is probably assigned after the dialog is built. I store the bytes of the array as a dynamic property of the palette frame, which leaves the class's interface as it is. Each run of `OnInitDialog` replaces the property, so a dialog opened a second time does not restore colours from its first run. If the property is missing because `OnInitDialog` has not run yet, its size does not match that of the array and the restore does nothing.

The wizard rule should need no new code. `CXformDlg` documents that every input control except OK, Cancel and the check box is disabled while the check value is 1, and `OnInitDialog` already calls `ApplyWizardRule`. Buttons made with `DlgPushButton` as children of the dialog should fall under that rule like the other inputs, and a disabled `QPushButton` does not respond to a click. It still has to be checked that the rule finds these buttons, so a test should cover it. `DlgPushButton` also makes buttons that do not close the dialog on Enter, which is what tool buttons like these need.

The four buttons go in one row directly under the palette and above OK and Cancel, so their position shows what they act on. They take the ids 1392 to 1395, which continue from 1390 on the palette and 1391 on the hint. The button texts use the spelling "Color" because the hint above them already does, while the comments keep "colour". The hint text stays as it is, because the double click still works and is still how the two ends of a blend are set.

Tests can drive the dialog without showing it: fill `m_crPalette`, set `m_iWizardChooses` to 0, call `OnInitDialog` and click the buttons by object name. For the blend, they should pin down the black to white values above and check that cells 0 and 15 keep their colours. For the shade buttons, one channel in the middle of the range and one near 255 are enough to show both the step and the clamp.

Restoring deserves its own case: blend, darken, change the length, then restore. All sixteen colours should match the ones loaded, and the length should keep its new value. A last case sets `m_iWizardChooses` to 1, calls `OnInitDialog`, clicks all four buttons and expects the palette to be unchanged. A second `OnInitDialog` with a different palette should make that palette the one that restore returns to.

@@ -3,16 +3,63 @@
  * in place. exec() loads m_WarpPrint through OnInitDialog, and the controls then work on that
  * record, the length by way of m_LengthBuddy and its text m_csLength. The wizard's choice is the
  * exception, as it stays in m_bWizard until OnOK stores it. Cancel brings back no earlier values.
+ * The buttons under the palette change all its colours at once; one of them brings back the
+ * colours that OnInitDialog found in the record.
  */
 #include "WarpPrintDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The property of the palette frame that holds the colours the dialog opened with, as raw bytes.
+constexpr char kOpeningColours[] = "openingColours";
+// What one click on Lighter or Darker adds to or takes from each channel.
+constexpr int kShadeStep = 16;
+
+// Gives the colours between the first and the last even steps from the one to the other, each
+// channel rounded to the nearest. The two ends stay as they are.
+void BlendPalette(COLORREF (&palette)[WARPPRINT_COLOURS])
+{
+    constexpr int last = WARPPRINT_COLOURS - 1;
+    const COLORREF from = palette[0];
+    const COLORREF to = palette[last];
+    for (int i = 1; i < last; ++i) {
+        const auto channel = [i](int a, int b) { return (a * (last - i) + b * i + last / 2) / last; };
+        palette[i] = RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+                         channel(GetBValue(from), GetBValue(to)));
+    }
+}
+
+// Adds `step` to every channel of every colour and keeps the sums within 0..255.
+void ShadePalette(COLORREF (&palette)[WARPPRINT_COLOURS], int step)
+{
+    const auto channel = [step](int value) { return std::clamp(value + step, 0, 255); };
+    for (COLORREF& colour : palette)
+        colour = RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// Does nothing while no colours have been kept on `frame`.
+void RestorePalette(COLORREF (&palette)[WARPPRINT_COLOURS], const QObject* frame)
+{
+    const QByteArray kept = frame->property(kOpeningColours).toByteArray();
+    if (kept.size() == int(sizeof(palette)))
+        std::memcpy(palette, kept.constData(), sizeof(palette));
+}
+
+} // namespace
 
 CWarpPrintDlg::CWarpPrintDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -40,10 +87,19 @@
     hint->setObjectName("1391");
     layout->addWidget(hint);
     // The frame is given the record's own colour array, not a separate list, so a colour changed
-    // in OnPaletteDoubleClick needs only a repaint to show.
+    // in OnPaletteDoubleClick or by the buttons below it needs only a repaint to show.
     m_palette = new CPaletteFrame(this, "1390", QSize(160, 120), m_WarpPrint.m_crPalette, WARPPRINT_COLOURS, 4,
                                   [this](int index) { OnPaletteDoubleClick(index); });
     layout->addWidget(m_palette, 0, Qt::AlignHCenter);
+
+    auto* tools = new QHBoxLayout;
+    auto* blend = DlgPushButton(this, "&Blend First to Last", "1392");
+    auto* lighter = DlgPushButton(this, "&Lighter", "1393");
+    auto* darker = DlgPushButton(this, "&Darker", "1394");
+    auto* restore = DlgPushButton(this, "&Restore Colors", "1395");
+    for (QPushButton* button : {blend, lighter, darker, restore})
+        tools->addWidget(button);
+    layout->addLayout(tools);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -52,6 +108,23 @@
     m_lines->changed = [this](int v) { m_WarpPrint.m_iWarpLines = v; };
     connect(m_lengthSlider, &QSlider::valueChanged, this, [this] { OnDoubleSliderScroll(m_LengthBuddy); });
     connect(m_lengthEdit, &QLineEdit::editingFinished, this, &CWarpPrintDlg::OnKillFocusLength);
+    // No look at m_bWizard here: the wizard rule disables these buttons with the other inputs.
+    connect(blend, &QPushButton::clicked, this, [this] {
+        BlendPalette(m_WarpPrint.m_crPalette);
+        m_palette->update();
+    });
+    connect(lighter, &QPushButton::clicked, this, [this] {
+        ShadePalette(m_WarpPrint.m_crPalette, kShadeStep);
+        m_palette->update();
+    });
+    connect(darker, &QPushButton::clicked, this, [this] {
+        ShadePalette(m_WarpPrint.m_crPalette, -kShadeStep);
+        m_palette->update();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestorePalette(m_WarpPrint.m_crPalette, m_palette);
+        m_palette->update();
+    });
     connect(check, &QCheckBox::clicked, this, [this, hint] { hint->setEnabled(m_bWizard == 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CWarpPrintDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +150,9 @@
 void CWarpPrintDlg::OnInitDialog()
 {
     m_bWizard = m_WarpPrint.m_iWizardChooses;
+    // Kept anew at every opening, so that Restore never brings back colours of an earlier one.
+    m_palette->setProperty(kOpeningColours, QByteArray(reinterpret_cast<const char*>(m_WarpPrint.m_crPalette),
+                                                       sizeof(m_WarpPrint.m_crPalette)));
     m_lines->Set(m_WarpPrint.m_iWarpLines);
     InitDoubleSliderBuddy(m_LengthBuddy);
     ApplyWizardRule();
